The simulated printer's output file is compared with the printed data only after a single undisturbed print. When Bluetooth is switched off mid-print, the test checks only that fewer than 8000 bytes arrived, so missing or garbled output would pass. After SIGTERM, nothing checks what the printer was left with.

For Bluetooth switched off, a lost link and SIGTERM, we want the tests to show that the printer holds a genuine, non-empty, incomplete start of the first job, and that its output file says so too. Two jobs queued together should also be shown to print completely and in order.

The output file is the one product of a simulated print that outlives the helper, yet these tests look at it in one place, at the end of the undisturbed print. There the test opens outputPath_ inline, reads it through stream iterators and compares it with data. The interrupted prints rely on written(), which asks the printer's side for its bytes, or look at no bytes at all. The interesting question for a cut-off job is what the printer was left with, and the file should answer it as well.

The weakest check is in the Bluetooth-off test: EXPECT_LT(written().size(), 8000u). It accepts any count from 0 to 7999 and looks at no content. If the printer held 60 bytes and the byte at index 20 were wrong, then 60 < 8000 still holds and the test passes. If it held nothing at all, 0 < 8000 holds as well.

The lost-link test is better, because it compares the received bytes with the front of data through std::equal after a fatal size check. It still has one hole. For an empty received, the size check passes and std::equal over an empty range returns true, so a printer that lost everything would satisfy both lines. It also never looks at the file.

The SIGTERM test has the largest gap. It checks the failure records, the absence of further output, the exit status and the removal of the socket, but no printed bytes. Asking through written() is no option at that point: the test itself expects socketPath_ to be gone once the helper has ended. The file in the test's directory is what remains, so it is the natural evidence there.

I therefore want two small helpers in the fixture. savedOutput() returns the bytes of the file at outputPath_, and it also records a failure if the file cannot be opened. Without that expectation, a missing file would read as an empty vector, and the resulting mismatch would not say why. The expectation is non-fatal because a function that returns a value cannot use the ASSERT macros. The undisturbed print can use the same helper, and its comment about reading while the helper still runs stays true, because the file is opened at the moment of the call.

The second helper, isCutShort(), states what an interrupted job must look like: at least one byte, fewer bytes than the job, and every received byte equal to the job's byte at the same index. I prefer one predicate to repeating three expectations in three tests, since a repeated version can easily lose the non-empty condition, as the present checks do. It returns a ::testing::AssertionResult, the type that exitedWithZero() already returns, so a failure can say which condition broke.

With the 60-byte example, isCutShort() reports that byte 20 differs from the job. For an empty vector it reports that the printer received nothing, and for all 8000 bytes it reports the two equal sizes. A correct 60-byte start succeeds. The size test has to come before std::mismatch, because the three-iterator form reads as many elements of job as received has. That is the same reason the lost-link test has a fatal assertion today. With the guard inside the helper, that assertion is no longer needed for safety, and a job that was not cut short still fails the test. The check becomes non-fatal, so the rest of that test runs on after a failure, which does no harm.

In the Bluetooth-off and lost-link tests I compare savedOutput() with received as well as checking the bytes. Both jobs have failed by then, so the printer's total should be settled and there should be no race between the reply and the file read. This does assume that the simulation puts each chunk into the file as it records it. The undisturbed print supports that, because it already expects all the bytes in the file while the helper is still running. In the lost-link test, the comparison belongs before the printer is connected again, since I do not want it to depend on what a new connection does to the file.

For SIGTERM, the file has to be read after exitedWithZero() succeeds, when the process can no longer write to it. The job there is printData(8000) under the id w1, with a 40-byte w2 queued behind it. Passing printData(8000) to isCutShort() says that the file is the start of w1. An empty file is not acceptable, because the test probably waits for a first write before it sends the signal, and a chunk that the printer has seen should survive an orderly shutdown.

The last gap is the opposite situation, in which queued jobs are left to finish. A new test sends 310 bytes as w1 and 50 bytes as w2 without waiting between them. The chunks hold at most 20 bytes, so with full chunks w1 ends in one of 10 bytes. That makes it a useful boundary, where a helper that padded the chunk or dropped the short remainder would be caught. The two answers should come in queue order, with bytesAccepted at 310 and 50.

The expected output is the 310 bytes followed by the 50 bytes, 360 in all, and both written() and savedOutput() must equal it. Because the jobs have different lengths, printing them in the wrong order gives a different sequence, even though both come from the same printData() pattern. I read the answers with nextRecord() rather than recordFor(), since recordFor() puts earlier records aside and would hide a swapped order.

std::equal and std::mismatch both come from the algorithm header, which is not among the neighbouring includes, so I name it explicitly. No scenario text, request or helper behaviour has to change. The new expectations describe what the helper should already do, so a failure would point at either a real defect or a wrong assumption about when the file is written.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,34 @@
     return *decodeBase64Strict(json::value_to<std::string>(reply.at("bytesBase64")));
   }
 
+  // The bytes in the printer's output file. Unlike written(), this also works once the helper has
+  // ended and its control socket is gone.
+  std::vector<std::uint8_t> savedOutput() {
+    std::ifstream output(outputPath_, std::ios::binary);
+    EXPECT_TRUE(output.is_open()) << "cannot open " << outputPath_;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(output), {});
+  }
+
+  // Whether `received` is what an interrupted job leaves: the start of `job`, at least one byte
+  // of it but not all.
+  static ::testing::AssertionResult isCutShort(const std::vector<std::uint8_t>& received,
+                                               const std::vector<std::uint8_t>& job) {
+    if (received.empty()) {
+      return ::testing::AssertionFailure() << "the printer received nothing";
+    }
+    // Checked before the comparison, which reads as many bytes of the job as were received.
+    if (received.size() >= job.size()) {
+      return ::testing::AssertionFailure()
+             << "received " << received.size() << " bytes of a job of " << job.size();
+    }
+    const auto differing = std::mismatch(received.begin(), received.end(), job.begin()).first;
+    if (differing != received.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (differing - received.begin()) << " differs from the job";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path directory_;
   std::string scenarioPath_;
   std::string socketPath_;
@@ -150,10 +179,9 @@
   }
   EXPECT_EQ(chunks, data);
   EXPECT_EQ(written(), data);
-  std::ifstream output(outputPath_, std::ios::binary);
   // Read while the helper still runs, so the bytes must reach the file without waiting for its
   // exit.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(output), {}), data);
+  EXPECT_EQ(savedOutput(), data);
 
   const auto disconnected = answerTo("d1", "disconnect", {{"peripheralId", kPrinter}});
   EXPECT_EQ(disconnected.at("result"),
@@ -165,6 +193,29 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath_));
   // front() is evaluated only when the check fails, that is, when the list has an element.
   EXPECT_TRUE(others_.empty()) << json::serialize(others_.front());
+}
+
+TEST_F(SimulationProcessTest, QueuedJobsPrintCompletelyAndInOrder) {
+  writePrinterScenario();
+  start();
+  connectPrinter();
+  // Not a multiple of 20 bytes, so w1 ends in a short chunk right before w2 begins.
+  const auto first = printData(310);
+  const auto second = printData(50);
+  sendWrite("w1", first);
+  sendWrite("w2", second);
+  // nextRecord rather than recordFor, which would skip over an answer that came too early.
+  EXPECT_EQ(nextRecord(),
+            (json::object{{"id", "w1"}, {"ok", true}, {"result", {{"bytesAccepted", 310}}}}));
+  EXPECT_EQ(nextRecord(),
+            (json::object{{"id", "w2"}, {"ok", true}, {"result", {{"bytesAccepted", 50}}}}));
+
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(savedOutput(), expected);
+  helper_->closeStdin();
+  EXPECT_TRUE(exitedWithZero());
 }
 
 TEST_F(SimulationProcessTest, BluetoothSwitchedOffMidPrintFailsTheJobsThenTellsTheApp) {
@@ -198,7 +249,10 @@
   const auto later = answerTo("w3", "write", {{"peripheralId", kPrinter}, {"dataBase64", "AA=="}});
   EXPECT_EQ(errorCode(later), "PRINTER_NOT_CONNECTED");
   EXPECT_EQ(answerTo("cap2", "capabilities").at("result").at("state"), "poweredOff");
-  EXPECT_LT(written().size(), 8000u);
+  // The printer is left with the start of w1, and its file holds the same bytes.
+  const auto received = written();
+  EXPECT_TRUE(isCutShort(received, printData(8000)));
+  EXPECT_EQ(savedOutput(), received);
   // Closing standard input, without a shutdown request, must also end the helper with status 0.
   helper_->closeStdin();
   EXPECT_TRUE(exitedWithZero());
@@ -229,9 +283,8 @@
 
   // What did arrive is the start of the job, nothing else.
   const auto received = written();
-  // Fatal, because std::equal below reads as many bytes of data as were received.
-  ASSERT_LT(received.size(), data.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  EXPECT_TRUE(isCutShort(received, data));
+  EXPECT_EQ(savedOutput(), received);
 
   // The printer can be connected again.
   connectPrinter();
@@ -305,6 +358,8 @@
   // The two failures are the last output: no status event follows them.
   EXPECT_TRUE(helper_->readRemainingLines().empty());
   EXPECT_TRUE(exitedWithZero());
+  // The helper can no longer be asked what was printed, but the file still tells: the start of w1.
+  EXPECT_TRUE(isCutShort(savedOutput(), printData(8000)));
   EXPECT_FALSE(std::filesystem::exists(socketPath_));
 }
 
